Searching the star map is slower than it has to be when the query is a name. For every visible system it tests, the search puts together the full location text, sector labels, hex number and subsector letter, and scans it, even for a query such as "beta" that no hex number or subsector letter could complete. Neighbouring systems of one sector repeat the same sector work each time. On a large universe a search without a hit pays this for the whole map. Make the location test cheap in such searches, while every query keeps finding exactly the system it finds today.

The loop in findVisibleSystem calls systemMatchesSearch for each visible system until one matches. The first thing systemMatchesSearch does is call mapSearchLocationText, which asks for two sector labels, a hex code and a subsector letter, joins them with "-" and a space, and returns a fresh string. containsFolded then scans that string. Only if this fails do the system's name, the proper names of its stars and the names of their worlds get a look.

The cost is worst when nothing matches, because then every visible system is visited. The map's index is written with 58,500 systems in mind, and one of the benchmarks searches for "no such system", which is exactly that case. The names have to be read in such a search, since each one is different. The location text does not: most of it repeats from system to system, and for most typed names it cannot match at all.

The location text has two parts with different behaviour. The sector part, such as "00-", is the same for every system of a sector. The hex part, such as "0101 A", changes with the system, but its form is narrow: digits, a space, and one final character, which is a letter from A to P or a question mark. A negative column or row would at most add a minus sign. These two facts give two savings, one per sector and one per query.

For the sector, I keep the last sector part together with the answer to whether it contains the query. I rebuild both only when sectorX or sectorY differs from the previous system. Systems of one sector probably lie next to each other in the data, so this happens rarely. If they were interleaved, the sector part would be rebuilt each time, which is about the work done today, and the result would still be right.

For the query, I decide once whether a match could end inside the hex part. If it does, whatever follows the query's last "-" must lie in the hex part, because either the match starts there or it has crossed the separator. In that stretch, everything before the last character must be a digit or a space. If the query breaks this rule, only the sector part can contain it, and the stored sector answer settles the matter without building a hex code.

Take "beta" against two neighbouring systems at "00-0101 A" and "00-0102 A". At present both nine-character texts are built, and each is tried at six start positions before the search moves on to the names. With the new check, "b" is neither a digit nor a space, so the hex part is ruled out up front. The sector part "00-" is built once and rejected at once, because it is shorter than the query. The second system then costs two integer comparisons and a test of two flags before its names are read.

Now take "0-01", which straddles the separator. What follows the "-" is "01", whose only character before the last is "0", so a match may end in the hex part. The sector part "00-" alone does not contain the query, so the hex part is appended and the whole text "00-0101 A" is searched, which finds it at position 1, as today. This is why I search the joined text rather than the two parts separately. "0101 a" also goes this way and matches, and "0101a" goes this way and still fails for want of the space.

The rule is deliberately one-sided. A single letter such as "s" or a name such as "tau-b" passes it, although neither can match a hex part, and then simply takes the fuller path. I could restrict the final character to the subsector letters as well, but that would tie the search more closely to how the labels are written, for a gain on very few queries. A query ending in "-" leaves nothing after it and is also let through.

Sector labels need some care, because a negative sector number is written as a character, and far enough out that character is not ASCII. containsFolded then goes through TextServices::searchKey. Case folding works character by character, and neither the "-" nor the digit after it composes with its neighbour, so folding the sector part alone gives the beginning of what folding the whole text gives. The sector answer therefore holds for those sectors too, and a name query there calls searchKey once per run of systems instead of once per system for the location.

I considered testing the names before the location, which would be a smaller change. It helps only when a name matches, and then only for the one system that ends the search, so a search without a hit would gain nothing. Storing finished location texts in the map index would avoid the work as well, but it would cost memory for every system and reach into another class for something the search can settle itself.

systemMatchesSearch keeps its signature and meaning: it runs the same location test for one system and then the shared name test. mapSearchLocationText also stays, built from the same two helpers, so the text it returns and the text being searched cannot drift apart. The search state holds a view of the folded query, so inside findVisibleSystem it is created after that string and lives no longer than it.

A test should pin down that results do not change: a name query, a query inside the hex part, one across the "-", one that matches the sector part alone, and "0101a" finding nothing by location. Most useful is a universe whose visible systems alternate between two sectors, with a query that matches only the second, because it would expose a sector answer kept too long. A sector with a non-ASCII label deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Finds one system on the star map from typed text and works out the transform that brings it to
  * the middle of the view. searchMap drives the rest: findVisibleSystem trims and folds the query
- * once, then tests the index's visible systems in order until systemMatchesSearch accepts one. The
- * index's entries lead into the universe's data by position, so both must describe the same state.
+ * once, then tests the index's visible systems in order, with one LocationSearch for all of them,
+ * until a location or a name contains it. The index's entries lead into the universe's data by
+ * position, so both must describe the same state.
  */
 #include "core/map/scene/MapSearch.h"
 
@@ -44,19 +45,75 @@
     return false;
 }
 
+// The location text in two parts: "00-", the same for a whole sector, and "0101 A".
+std::string sectorPart(const GalacticCoordinates& c) {
+    return GalacticCoordinates::sectorXLabel(c.sectorX) + GalacticCoordinates::sectorYLabel(c.sectorY) + "-";
+}
+
+void appendHexPart(std::string& text, const GalacticCoordinates& c) {
+    text += c.hexCode();
+    text += ' ';
+    text += c.subsectorLetter();
+}
+
+// Whether a match of the query could end in the hex part. What follows the query's last "-" would
+// then lie in that part, where only digits and the space come before the final character: "0101 a"
+// could, "beta" could not.
+bool canEndInHexPart(std::string_view folded) {
+    // The whole query when it has no "-": npos + 1 is 0.
+    const std::string_view tail = folded.substr(folded.rfind('-') + 1);
+    return tail.empty() || std::all_of(tail.begin(), tail.end() - 1,
+                                       [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+}
+
+// Tests the location texts of many systems for one query. The sector part is built and searched
+// only when the sector changes, the hex part only when the query could reach into it.
+class LocationSearch {
+public:
+    // The text behind `folded` must outlive the search.
+    explicit LocationSearch(std::string_view folded)
+        : folded_(folded), needsHexPart_(canEndInHexPart(folded)) {}
+
+    bool matches(const GalacticCoordinates& c) {
+        if (text_.empty() || c.sectorX != sectorX_ || c.sectorY != sectorY_) {
+            sectorX_ = c.sectorX;
+            sectorY_ = c.sectorY;
+            text_ = sectorPart(c);
+            sectorLength_ = text_.size();
+            sectorMatches_ = containsFolded(text_, folded_);
+        }
+        if (sectorMatches_ || !needsHexPart_)
+            return sectorMatches_;
+        text_.resize(sectorLength_);
+        appendHexPart(text_, c);
+        return containsFolded(text_, folded_);
+    }
+
+private:
+    std::string_view folded_;
+    bool needsHexPart_;
+    std::string text_;  // empty until the first system, then its sector part and perhaps more
+    std::size_t sectorLength_ = 0;
+    std::int64_t sectorX_ = 0;
+    std::int64_t sectorY_ = 0;
+    bool sectorMatches_ = false;
+};
+
 }  // namespace
 
-// Matched as one string, so "0101 a" finds "00-0101 A" but "0101a" does not, for want of the
-// space.
+// A query is matched as against one string, so "0101 a" finds "00-0101 A" but "0101a" does not,
+// for want of the space.
 std::string mapSearchLocationText(const GalacticCoordinates& c) {
-    return GalacticCoordinates::sectorXLabel(c.sectorX) + GalacticCoordinates::sectorYLabel(c.sectorY) + "-" +
-           c.hexCode() + " " + c.subsectorLetter();
+    std::string text = sectorPart(c);
+    appendHexPart(text, c);
+    return text;
 }
 
-bool systemMatchesSearch(const HexData& hex, std::string_view foldedQuery) {
+namespace {
+
+bool namesContain(const HexData& hex, std::string_view foldedQuery) {
     const StarSystem& system = hex.starSystem;
-    if (containsFolded(mapSearchLocationText(hex.coordinates), foldedQuery) ||
-        containsFolded(system.name, foldedQuery))
+    if (containsFolded(system.name, foldedQuery))
         return true;
     for (const Star& star : system.stars) {
         if (star.properName && containsFolded(*star.properName, foldedQuery))
@@ -68,6 +125,12 @@
     return false;
 }
 
+}  // namespace
+
+bool systemMatchesSearch(const HexData& hex, std::string_view foldedQuery) {
+    return LocationSearch(foldedQuery).matches(hex.coordinates) || namesContain(hex, foldedQuery);
+}
+
 const HexData* findVisibleSystem(const VelmariUniverse& universe, const StarMapIndex& index,
                                  std::string_view query) {
     const std::string trimmed = trimWhitespaceAndNewlines(query);
@@ -75,10 +138,11 @@
     if (trimmed.empty())
         return nullptr;
     const std::string folded = TextServices::searchKey(trimmed);
+    LocationSearch location(folded);
     const auto& data = universe.data();
     for (std::uint32_t i : index.visibleSystems()) {
         const HexData& hex = data[index.systems()[i].dataIndex];
-        if (systemMatchesSearch(hex, folded))
+        if (location.matches(hex.coordinates) || namesContain(hex, folded))
             return &hex;
     }
     // A hit is returned as a pointer into the universe's data, to be used before that data
